The recorder tests check a recording by parsing the recorder's text straight from memory. A person who runs `tinstall --record FILE` gets a file instead, and the tests do not cover writing that file or loading it again. A recording that is cut short, appended to an older one or not written at all would go unnoticed until a replay goes wrong.

Please cover the saved file as well: its contents, its answers after loading, a run that mixes message boxes, dialogs and progress windows, saving over an earlier recording, and the result when the file cannot be written. Existing checks must stay.

`Parsed` hands `recorder.Text()` directly to `answers.Parse`, so the recording goes from one string in memory to the parser. That is a good check of the format, but it leaves out the two steps that a real recording goes through. The recorder has `Save`, which writes the text to a host file, and `Answers` has `Load`, which reads one. The tests that use `Parsed` touch neither of them.

The gap matters because the file is what a person keeps. `Save` is declared to write `Text()` and to return false when the file cannot be written. If it lost the last line, appended to an old file or ignored a failed open, every check built on `Parsed` would still pass. The person would only find out when an unattended replay gave the wrong answer or stopped early.

I want a second route beside the first one, not in place of it. `Loaded` takes a recorder, saves it to a scratch file, compares the contents of that file with `recorder.Text()`, and then loads the file into a fresh `Answers`. `Parsed` stays as it is. When both routes fail, the format is the likely culprit; when only `Loaded` fails, the file handling is.

The other obvious way is to put the saving and loading inside `Parsed`, so that each caller gets it without further change. I decide against that because a broken `Save` would then fail the format tests too, and the failures would no longer tell the two causes apart. It would also replace the direct call to `Parse`, which is a check of its own that I do not want to give up.

The comparison of contents inside `Loaded` is worth having in addition to the parse. An answers file can contain comments, and a parser does not report a comment that is missing or repeated. Comparing the file with `Text()` catches such a difference, whereas checking only the loaded answers would let it through.

The scratch file needs an owner, so `ScratchFile` removes its path when it is constructed and again when it is destroyed. Removing it at the start means that a file left behind by a crashed run cannot make a failing `Save` look successful. Both removals use the `std::error_code` overload, because a file that does not exist is the normal case at construction and a destructor should not throw.

The file name contains the name of the running test, so test cases that run in parallel as separate processes do not share a path. The consequence is that two `ScratchFile` objects alive in the same test would name the same file. `Loaded` therefore keeps its own object only for the length of the call, and the tests that hold a `ScratchFile` themselves do not call `Loaded`. The comment on the class states this limit.

In the message box test, the loop that compares `ReplayAnswers` with `list` now does so for the parsed and for the loaded answers. The order of the rules decides which rule a text meets first, so this is a useful place to confirm that the order survives the file. The value test gets the same treatment. It first asserts that the loaded steps are as many as the cases, so that indexing `loadedSteps` by the same `i` is safe.

The long run gives a concrete example. Twenty-five showings of "Please insert disk #2" answered with `IDOK` must produce a `RepeatLimit` of 26. Today that number is read only from the text in memory. With the new line it is also read from the loaded file, so a `Save` that dropped the limit would leave the first expectation green and fail the second one, because `Answers` would then fall back to its default of 20.

The mixed run covers something that a recording of one kind cannot show. One recorder takes a box "Create the directory?" answered with `IDYES`, a step of dialog 101 that sets control 1001 and presses button 1, and a Cancel click in window 107 during pump 3. After loading, the box must still yield `IDYES`, dialog 101 must have one step with two actions, and window 107 must have one click event with pump 3 and id `IDCANCEL`. A section that swallowed lines of its neighbour would break at least one of these.

The same test also pins down `Empty`. It must be true for a new recorder and false once the box is answered. I check only these two moments. Whether a window that was shown without any event counts as empty is not something the declaration settles, so I leave that out and do not turn a guess into a requirement.

Saving over an earlier recording gets its own test, and the lengths matter there. The first recording has three boxes and the second has one, and an assertion confirms that the second text is really shorter. With a file that is opened without truncation, the tail of the longer text would remain after the shorter one. With equal lengths that mistake could stay hidden. Comparing `file.Contents()` with `shorter.Text()` catches both a leftover tail and an append.

For the failure case I need a path that cannot be written on any host. A missing directory is a weak choice, because an implementation could reasonably create it, and a read-only directory does not stop a privileged user. I save one recording to the scratch file and then ask for "/answers.txt" below that same file. A regular file cannot act as a directory, so `Save` must return false. The test then checks that the file in the way still holds the first recording.

The expectations rest on what `Save`, `Load` and `Empty` are declared to do, not on how they are implemented, so I expect all of them to hold for the program as it stands. All the recorded texts in the new tests are plain ASCII, and `Contents` reads in text mode, so line endings on the host do not affect the comparison. No program code has to change. The only other need is a handful of standard headers for the file system, streams, iterators, strings and error codes.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "setup/windows/framework.h"
 #include "setup/windows/headless/answers.h"
@@ -14,6 +19,45 @@
 
 using win::headless::Answers;
 using win::qt::AnswerRecorder;
+
+// A scratch file named after the running test, removed when the object goes. A test has one at
+// a time: a second one would name the same file.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(testing::TempDir()) /
+            (std::string("recorder_") + test->name() + ".txt");
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// The answers as a replay gets them: saved to a file and loaded from it.
+Answers Loaded(const AnswerRecorder& recorder) {
+  const ScratchFile file;
+  EXPECT_TRUE(recorder.Save(file.Path())) << file.Path();
+  EXPECT_EQ(file.Contents(), recorder.Text());
+  Answers answers;
+  std::string error;
+  EXPECT_TRUE(answers.Load(file.Path(), error)) << error << "\n" << recorder.Text();
+  return answers;
+}
 
 Answers Parsed(const AnswerRecorder& recorder) {
   Answers answers;
@@ -53,7 +97,11 @@
     for (const auto& [text, list] : boxes)
       if (round < list.size()) recorder.MessageBoxAnswered(text, list[round]);
   const Answers answers = Parsed(recorder);
-  for (const auto& [text, list] : boxes) EXPECT_EQ(ReplayAnswers(answers, text), list) << text;
+  const Answers loaded = Loaded(recorder);
+  for (const auto& [text, list] : boxes) {
+    EXPECT_EQ(ReplayAnswers(answers, text), list) << text;
+    EXPECT_EQ(ReplayAnswers(loaded, text), list) << text;
+  }
 }
 
 TEST(AnswerRecorder, EveryShowingKeepsItsOwnAnswer) {
@@ -115,7 +163,13 @@
   const Answers answers = Parsed(recorder);
   const auto& steps = answers.StepsFor(109);
   ASSERT_EQ(steps.size(), std::size(cases));
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].actions[0].value, cases[i].value);
+  const Answers loaded = Loaded(recorder);
+  const auto& loadedSteps = loaded.StepsFor(109);
+  ASSERT_EQ(loadedSteps.size(), std::size(cases));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].actions[0].value, cases[i].value);
+    EXPECT_EQ(loadedSteps[i].actions[0].value, cases[i].value);
+  }
 }
 
 TEST(AnswerRecorder, ProgressEventsOfTheFirstShowingByPump) {
@@ -147,6 +201,7 @@
   AnswerRecorder recorder;
   for (int i = 0; i < 25; ++i) recorder.MessageBoxAnswered("Please insert disk #2", win::IDOK);
   EXPECT_EQ(Parsed(recorder).RepeatLimit(), 26);
+  EXPECT_EQ(Loaded(recorder).RepeatLimit(), 26);
   {
     // The replay itself: 25 times the same box and answer, more than either limit's default.
     support::HeadlessSession session(recorder.Text());
@@ -161,5 +216,54 @@
   EXPECT_EQ(fewer.Text().find("[Headless]"), std::string::npos);
 }
 
+TEST(AnswerRecorder, OneFileHoldsEveryKindOfAnswer) {
+  AnswerRecorder recorder;
+  EXPECT_TRUE(recorder.Empty());
+  recorder.MessageBoxAnswered("Create the directory?", win::IDYES);
+  EXPECT_FALSE(recorder.Empty());
+  recorder.DialogShown(101);
+  recorder.StepValue(101, 1001, "c:\\titles\\book");
+  recorder.StepPress(101, "1");
+  recorder.DialogClosed(101);
+  recorder.WindowShown(107);
+  recorder.WindowClick(107, 3, win::IDCANCEL);
+
+  const Answers answers = Loaded(recorder);
+  EXPECT_EQ(ReplayAnswers(answers, "Create the directory?"), std::vector<int>{win::IDYES});
+  const auto& steps = answers.StepsFor(101);
+  ASSERT_EQ(steps.size(), 1u) << recorder.Text();
+  ASSERT_EQ(steps[0].actions.size(), 2u);
+  EXPECT_EQ(steps[0].actions[0].value, "c:\\titles\\book");
+  EXPECT_EQ(steps[0].actions[1].key, "Press");
+  const auto& events = answers.EventsFor(107);
+  ASSERT_EQ(events.size(), 1u) << recorder.Text();
+  EXPECT_EQ(events[0].pump, 3);
+  EXPECT_EQ(events[0].kind, win::headless::EventKind::click);
+  EXPECT_EQ(events[0].id, win::IDCANCEL);
+}
+
+TEST(AnswerRecorder, SavingReplacesAnEarlierRecording) {
+  const ScratchFile file;
+  AnswerRecorder longer;
+  for (const char* text : {"Disk full", "Continue?", "Please insert disk #2"})
+    longer.MessageBoxAnswered(text, win::IDOK);
+  ASSERT_TRUE(longer.Save(file.Path()));
+  AnswerRecorder shorter;
+  shorter.MessageBoxAnswered("Continue?", win::IDNO);
+  ASSERT_LT(shorter.Text().size(), longer.Text().size());
+  ASSERT_TRUE(shorter.Save(file.Path()));
+  EXPECT_EQ(file.Contents(), shorter.Text());
+}
+
+TEST(AnswerRecorder, SaveTellsWhenItCannotWrite) {
+  const ScratchFile file;
+  AnswerRecorder recorder;
+  recorder.MessageBoxAnswered("Continue?", win::IDYES);
+  ASSERT_TRUE(recorder.Save(file.Path()));
+  // A regular file stands where this path needs a directory.
+  EXPECT_FALSE(recorder.Save(file.Path() + "/answers.txt"));
+  EXPECT_EQ(file.Contents(), recorder.Text());
+}
+
 }  // namespace
 }  // namespace qt_test
